A menu that is disabled or hidden while a finger is already pressing one of its items still fires that item when the finger lifts. Disabling or hiding the menu, or hiding the item, should call the press off, so that a closing screen does not act on a late release.

A menu claims a touch only when it is enabled and it and all its ancestors are visible, but that condition is not looked at again during the press. `ccTouchMoved` takes whatever `itemForTouch` returns, and `ccTouchEnded` calls `activate()` on any non-null `selectedItem_`. `activate()` respects the item's own enabled flag, but not the menu's flag or anything's visibility. A timer that disables a menu or hides its popup in the middle of a press therefore cannot stop the callback.

I apply the begin's condition, `enabled_ && isVisibleChain()`, to the later events. A move on an unusable menu gives a null item, so the existing code unselects the pressed one. The end also needs the test, because the menu can change after the last move, or there may be no move at all. There I add `item->isVisible()`, since the item alone may have been hidden. I compute the result before `unselected()`, which is virtual and might change what is shown. The item is unselected in either case, so it does not keep its pressed look.

Returning to `State::Waiting` as soon as a move finds the menu unusable is tempting, but the first finger is still down and its moves would probably still arrive. A second finger could then begin a press that the first one's moves would steer. I keep `State::Tracking` until the end or cancel. As a consequence, a menu that is usable again before the finger lifts can select an item on the next move. The menu is judged when an event arrives, so disabling and re-enabling it between two events changes nothing.

Take a begin on an item, then `setEnabled(false)`, then an end. Today `item` is non-null and `activate()` runs the callback; with the new condition `usable` is false and only `unselected()` runs. With a hidden parent and a move before the end, the move already clears `selectedItem_`, and the end finds null. Tests should pin down both sequences, a hidden item, and an ordinary press that still fires once.

@@ -1,7 +1,8 @@
 /*
  * Turns a finger on a menu into the press of one item. A menu registers as a targeted handler,
  * claims a touch that begins on an item, then keeps selectedItem_ on whatever item is under the
- * finger until the end activates it or a cancel drops it. Its state admits one finger: a second
+ * finger until the end activates it or a cancel drops it. An end that finds the menu disabled or
+ * hidden activates nothing. Its state admits one finger: a second
  * begin is refused while the first is tracked. Items test points through their world transform,
  * and image items choose their visible child when selected or unselected.
  */
@@ -211,9 +212,10 @@
 
 void Menu::ccTouchMoved(Touch* touch, Event*) {
     if (state_ != State::Tracking) return;
-    // Off every item this gives null, yet the state stays Tracking, so sliding back onto an item
-    // selects it again.
-    MenuItem* item = itemForTouch(touch);
+    // Off every item this gives null, and so it does while the menu is disabled or hidden. The
+    // state stays Tracking, so sliding back onto an item selects it again, as does a move on an
+    // item once the menu is usable again.
+    MenuItem* item = enabled_ && isVisibleChain() ? itemForTouch(touch) : nullptr;
     if (item == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = item;
@@ -225,13 +227,16 @@
     RefGuard keep(this);
     // The menu is back in its waiting state before the callback runs, since that may even remove
     // the menu. The end's own position is not tested: the item chosen by the last begin or move
-    // fires, and null fires nothing.
+    // fires if it can still be pressed, and null fires nothing.
     state_ = State::Waiting;
     MenuItem* item = selectedItem_;
     selectedItem_ = nullptr;
     if (item) {
+        // Disabling or hiding the menu, or hiding the item, since the last begin or move calls the
+        // press off. The item still loses its selected look.
+        bool usable = enabled_ && isVisibleChain() && item->isVisible();
         item->unselected();
-        item->activate();
+        if (usable) item->activate();
     }
 }
 
